When an editor with unsaved changes is closed, the question that comes up offers fewer ways to keep the edits than the toolbar does. For a card's picture it warns that edits are lost unless they are sent back, yet offers no way to send them. For a file it offers a plain save, but not a choice of where to save. Let the user do either from the question. Return, Escape and the existing answers keep their meaning. If sending back fails, the window stays and whoever waits for the close is told that it did not happen.

The question about unsaved changes lives in askAboutChanges(), which builds one of two message boxes depending on isImageDocument(). For a card's picture it reads "Discard Changes?" and explains that the edits are lost if the user closes without sending them back. Its two buttons are Discard and Cancel. The text names the very thing the user should do and then gives no button for it.

For a file the box is better, because it has Save, Don't Save and Cancel. Still, it does not match the toolbar. buildEditorPanel() gives the toolbar a done action for a card's picture, and both save and saveAs actions for a file. Someone who wants the edited file under another name has to cancel the question, find the toolbar button and close that way instead.

So the rule I want is simple: each way of keeping the edits that the toolbar wires up for a document is also an answer to the question. A card's picture gains Send Back, which runs done(). A file gains Save As..., which runs saveAsAndClose(), the same flow the toolbar already uses for it. I leave a remark beside the toolbar's actions, since that is where someone would add a further way and forget the question.

The label for the card deserves a thought. "Done" is the name of the flow, but in a box titled "Discard Changes?" a button called Done could be read as agreeing to the discard. The informative text already speaks of sending the edits back, so Send Back answers it in its own words, and that text can stay as it is.

The default button is where I have to be careful. Today Cancel is the default and the escape button for a card's picture, while a file has Save as its default and Cancel for Escape. The comment there promises that Return and Escape never throw edits away. Making Send Back the default would keep that promise, but it would turn a reflexive Return from staying in the editor into closing it. I keep Cancel on Return for a card and Save on Return for a file.

With the new answers, the card's box has three buttons and the file's box has four, and each needs a connection to this coordinator. Both branches already repeat the same Cancel button with the same handler. Rather than write two more copies of that pattern, I use a small helper, addAnswer(), that adds a button with its text and role and connects it to what it does. Cancel is then made once, ahead of the branch, and onReturn starts as Cancel and becomes Save only for a file.

The present handlers check a QPointer before they act. The helper passes the coordinator as the context object of the connection, as the present code does too, and Qt drops such a connection when its context is destroyed. The handler can therefore hold a plain reference. The lambdas passed as answers are written inside askAboutChanges(), so they may call the private flows without anything else having to change.

Sending back from the question has a consequence that a click on the toolbar seldom has: somebody may be waiting for the outcome. requestCloseThen() takes a callback that learns whether the editor went, and a quit relies on it. Cancel answers with answerCloseRequests(false), and Discard goes through closeEditor(). If Send Back is an answer as well, renderAndSendBack() has to settle the waiting callback on each path it can take.

On success it ends in dismissPanel(), which probably answers true, since Discard must get its answer from there as well. The two failing paths are the gap. When redactionSettled() gives false, the coroutine only resets m_closing and returns. When the render throws, it resets m_closing, calls fail() and returns. Neither tells a waiting callback anything, so a quit would hang there, neither going on nor called off.

Both paths now call answerCloseRequests(false) once m_closing is reset. In the render case the call comes after fail(), so the message is already up when the quit learns that it is called off. This also helps a close that is requested while a toolbar Done is running and then fails, because that callback is stranded by the same two returns. With nobody waiting, the call most likely has nothing to do.

Take a card's picture with one arrow drawn on it and a quit waiting. Under the present lines the user sees Discard and Cancel: the first loses the arrow, and the second passes false and stops the quit. Under the new lines Send Back renders the picture, hands it to onDone and dismisses the window, so the quit can go on with the arrow kept. If that render throws, the error reads "Render failed" followed by the reason, the window stays and the callback receives false.

Now take an edited file. Under the present lines the answers are Save, Don't Save and Cancel, so a different destination means starting over from the toolbar. Under the new lines Save As... starts the same flow as the toolbar's button. Backing out of the file dialog should leave the editor open and answer a waiting quit with false; sendDocument() probably does this already, and it is worth confirming. The file dialog opens from a click on the question, and Qt closes a message box from its own earlier connection to the button, so the two should not overlap.

I considered replacing the card's question with the file's wording and a Save button. That would be wrong for a card, because the picture belongs to whoever opened the editor and onDone is how it gets back. I also considered running the send without asking, but then an accidental edit would overwrite the card's picture, which is exactly what Discard is there to avoid.

Tests should pin down that a changed card picture offers Send Back, that clicking it runs the Done callback once and not the Cancel callback, and that a waiting close then receives true. A failing render should keep the window and give false exactly once. For a file, Save As... should close the editor after a successful write and leave it open when the dialog is cancelled. The default button should be checked as well: Cancel for a card, Save for a file, with Cancel on Escape for both.

@@ -132,6 +132,18 @@
     for (QObject *child : widget.children())
         if (auto *inside = qobject_cast<QWidget *>(child); inside && !inside->isWindow())
             sendPendingMovesAndResizes(*inside);
+}
+
+// Adds a button to the question about unsaved changes. A click on it does
+// what `answer` does with `editor`; the connection goes with the editor's
+// coordinator, so that no click reaches one that is gone.
+template<typename Answer>
+QPushButton *addAnswer(QMessageBox &question, EditorWindowCoordinator &editor, const QString &text,
+    QMessageBox::ButtonRole role, Answer answer)
+{
+    QPushButton *button = question.addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, &editor, [&editor, answer] { answer(editor); });
+    return button;
 }
 
 void handOverBackingStore(QWidget &window)
@@ -454,6 +466,8 @@
     if (isImageDocument())
         panel->onDone = weakly(&EditorWindowCoordinator::done);
 
+    // Each way of keeping the edits given to the toolbar here is also an
+    // answer to the question about unsaved changes (askAboutChanges).
     EditorToolbar::Actions actions;
     actions.undo = panel->onUndo;
     actions.redo = panel->onRedo;
@@ -615,47 +629,34 @@
     sheet->setIcon(QMessageBox::Warning);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<EditorWindowCoordinator> self(this);
     // Return and Escape never throw edits away: the button that does needs
-    // a click or its own key (Alt with its underlined letter).
+    // a click or its own key (Alt with its underlined letter). Escape always
+    // stays in the editor; Return does too, unless the edits go to a file.
+    QPushButton *const cancel = addAnswer(*sheet, *this, tr("Cancel"), QMessageBox::RejectRole,
+        [](EditorWindowCoordinator &editor) { editor.answerCloseRequests(false); });
+    QPushButton *onReturn = cancel;
     if (isImageDocument()) {
         sheet->setText(tr("Discard Changes?"));
         sheet->setInformativeText(tr("Your edits will be lost if you close without sending them back."));
-        QPushButton *discard = sheet->addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
-        sheet->setDefaultButton(cancel);
-        sheet->setEscapeButton(cancel);
-        cancel->setFocus();
-        connect(cancel, &QPushButton::clicked, this, [self] {
-            if (self)
-                self->answerCloseRequests(false);
-        });
-        connect(discard, &QPushButton::clicked, this, [self] {
-            if (self)
-                self->closeEditor();
-        });
+        // As the toolbar's Done: the card gets the edited picture, and the
+        // window closes once it has it.
+        addAnswer(*sheet, *this, tr("&Send Back"), QMessageBox::AcceptRole,
+            [](EditorWindowCoordinator &editor) { editor.done(); });
+        addAnswer(*sheet, *this, tr("&Discard"), QMessageBox::DestructiveRole,
+            [](EditorWindowCoordinator &editor) { editor.closeEditor(); });
     } else {
         sheet->setText(tr("Unsaved Changes"));
         sheet->setInformativeText(tr("You have unsaved changes. Do you want to save before closing?"));
-        QPushButton *saveButton = sheet->addButton(tr("Save"), QMessageBox::AcceptRole);
-        QPushButton *dontSave = sheet->addButton(tr("Do&n't Save"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
-        sheet->setDefaultButton(saveButton);
-        sheet->setEscapeButton(cancel);
-        saveButton->setFocus();
-        connect(cancel, &QPushButton::clicked, this, [self] {
-            if (self)
-                self->answerCloseRequests(false);
-        });
-        connect(saveButton, &QPushButton::clicked, this, [self] {
-            if (self)
-                self->saveAndClose();
-        });
-        connect(dontSave, &QPushButton::clicked, this, [self] {
-            if (self)
-                self->closeEditor();
-        });
-    }
+        onReturn = addAnswer(*sheet, *this, tr("Save"), QMessageBox::AcceptRole,
+            [](EditorWindowCoordinator &editor) { editor.saveAndClose(); });
+        addAnswer(*sheet, *this, tr("Save &As..."), QMessageBox::AcceptRole,
+            [](EditorWindowCoordinator &editor) { editor.saveAsAndClose(); });
+        addAnswer(*sheet, *this, tr("Do&n't Save"), QMessageBox::DestructiveRole,
+            [](EditorWindowCoordinator &editor) { editor.closeEditor(); });
+    }
+    sheet->setDefaultButton(onReturn);
+    sheet->setEscapeButton(cancel);
+    onReturn->setFocus();
     // Answered, the question hands the keyboard back to the editor when it
     // stays (a window manager would; without one nobody else does).
     const QPointer<EditorPanel> panel = m_panel;
@@ -765,8 +766,12 @@
     m_closing = true;
     auto settling = redactionSettled();
     if (!co_await settling) {
-        if (self)
+        // The picture stays in and so does the window: a quit waiting for
+        // it to close is called off.
+        if (self) {
             self->m_closing = false;
+            self->answerCloseRequests(false);
+        }
         co_return;
     }
     QImage rendered;
@@ -790,7 +795,9 @@
     self->m_closing = false;
     if (!failure.isEmpty()) {
         // The window and every edit stay; the user may try again or save.
+        // A quit waiting for the window to close is called off.
         self->fail(QStringLiteral("Render failed"), failure);
+        self->answerCloseRequests(false);
         co_return;
     }
     self->m_onDone = {};
